When a vector check in the mesh and renderer bounds tests fails, the report points at a line inside the shared comparison helper and speaks of `got.x`, so it does not say which of several bounds checks went wrong. A triangle that fails the winding test is reported by number alone, with none of its geometry. Failures should lead to the check that failed, show both vectors precisely enough to see a small difference along with the components that differ, and give the corners and normals of an offending triangle. What passes or fails must stay the same.

The comparison helper `ExpectNear` is a void function that runs three `EXPECT_NEAR` checks, one per component. GoogleTest records the file and line where the macro is expanded, and that is always inside the helper. It also prints the expressions it was given, which here are `got.x` and `want.x`. So the two pieces of information that normally identify a failure, the line and the expression, are the same for every caller.

Nine checks go through this helper. In the primitive test a `SCOPED_TRACE` supplies the mesh name, but the failure still does not say whether the centre or the size was wrong. In the transform test there is no trace around the calls, and several of them examine `bounds()` of the same renderer after different rotations. There the reader has to guess the failing check from the expected numbers.

Take the cube with scale (2, 1, 1) turned by 90 degrees, and suppose the bounds ignored the rotation. The size would be (2, 1, 1) where (1, 1, 2) is expected. Today that gives two separate failures, one for `got.x` and one for `got.z`, both located in the helper. With the new form it is one failure on the line of the size check, quoting `IsNear(r->bounds().size(), {1, 1, 2})`, and its text includes "x off by 1.000000, z off by -1.000000".

Precision matters as well. The helper streams both vectors with `<<`, which probably uses the two decimals that `Vector3::ToString` has as its default. In the 45 degree case the expected side is about 2.121320. A result of 2.121500 differs by about 0.00018, which is over the tolerance of 1e-4, yet both vectors would read as 2.12 in that text. `EXPECT_NEAR` does print the failing component itself more exactly, but the pair of vectors beside it looks equal. I therefore ask `ToString` for six decimals, which suits a tolerance of 1e-4.

I considered leaving the helper as it is and putting a `SCOPED_TRACE` before each call. That would restore the location, but it needs an extra line and a hand-written label per check, and a trace stays active until the end of its scope, so the labels would pile up on later failures in the same test. Returning a `::testing::AssertionResult` and calling it through `EXPECT_TRUE` makes GoogleTest do the work: the macro sits at the call site, so the line and the expression come for free, and the result carries the explanation.

A predicate used with `EXPECT_PRED_FORMAT2` would also work. However, the expected values are written as braced lists such as `{1, 2, 3}`, and the preprocessor would split those at their commas when they stand directly as macro arguments. Inside the parentheses of a call to `IsNear` they are safe, so the checks keep their present notation.

The verdict has to stay the same. `EXPECT_NEAR` compares as doubles and accepts a difference equal to the tolerance, so `IsNear` computes the difference in double and accepts `<=`. It tests for "not within" instead of "greater than", because a NaN makes every ordered comparison false; with `>` a NaN component would slip through as near. The default tolerance stays at 1e-4f. The one visible difference in counting is that a vector wrong in two components now yields one failure instead of two, and that failure lists both components.

The winding loop has a different gap. Its two checks are already at the right line, but they identify the offending triangle only as `i / 3`. For a generated sphere that number is of little use, since one would have to rebuild the mesh to learn where the triangle lies. The facts that decide the outcome are the three corner positions, their order, and the normals summed in the `Dot` call.

`DescribeTriangle` puts exactly those into the message: the triangle number as before, then for each corner in winding order the vertex index, its position and its normal. The facing check also prints the `face` vector, so a reader can tell whether the order of the corners or the normals are at fault. Indexing the normals with a triangle index relies on there being one normal per vertex, the same assumption that the `Dot` expression beside it already makes.

Cost is not a concern, because GoogleTest evaluates the streamed operands only when a check fails. The description is therefore not built for the triangles that pass. This is also why I prefer streaming it to a `SCOPED_TRACE` inside the loop, which would build a string for each triangle on every run.

Since the comparison now contains logic of its own, a small test should pin it down. Equal vectors must pass. For (1, 2.5, 3) against (1, 2, 3) the message must say that y is off by 0.5 and must not mention x or z. A vector with a NaN component must be refused against zero. I look for fragments of the message and not its full text, so the exact layout of the vectors can change without breaking the test.

The new code needs `<cmath>` for `std::abs`, `<limits>` for the NaN and `<string>` for building the texts, so I include these directly and do not depend on other headers bringing them in. All nine calls move to the new form together, and the old helper goes away, so nobody can pick the less helpful one by habit. The expected values and the comments that explain them stay as they are, because only the reporting is at issue.

@@ -5,6 +5,10 @@
  * through a scene document. Folders and the Resources cache outlast a test, so the one that
  * redirects them puts the old options back and clears the cache at both ends.
  */
+#include <cmath>
+#include <limits>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -28,10 +32,42 @@
 
 namespace {
 
-void ExpectNear(const Vector3& got, const Vector3& want, float tol = 1e-4f) {
-    EXPECT_NEAR(got.x, want.x, tol) << got << " vs " << want;
-    EXPECT_NEAR(got.y, want.y, tol) << got << " vs " << want;
-    EXPECT_NEAR(got.z, want.z, tol) << got << " vs " << want;
+// For EXPECT_TRUE, so that a failure carries the line and the expression of the check itself. The
+// message gives both vectors and each component that is further off than tol.
+::testing::AssertionResult IsNear(const Vector3& got, const Vector3& want, float tol = 1e-4f) {
+    std::string off;
+    for (int i = 0; i < 3; ++i) {
+        const double diff = static_cast<double>(got[i]) - want[i];
+        // Asks for "not within" and not for "greater", so that a NaN counts as off.
+        if (!(std::abs(diff) <= tol)) off += std::string(", ") + "xyz"[i] + " off by " + std::to_string(diff);
+    }
+    if (off.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got.ToString(6) << ", want " << want.ToString(6) << off;
+}
+
+// The number of the triangle whose indices start at `first`, then its corners in winding order.
+// The mesh must have a normal for each vertex.
+std::string DescribeTriangle(const Mesh& mesh, std::size_t first) {
+    std::string text = "triangle " + std::to_string(first / 3) + ":";
+    for (std::size_t i = first; i < first + 3; ++i) {
+        const int corner = mesh.triangles()[i];
+        text += "\n  vertex " + std::to_string(corner) + " at " + mesh.vertices()[corner].ToString(6) +
+                ", normal " + mesh.normals()[corner].ToString(6);
+    }
+    return text;
+}
+
+TEST(IsNearTest, NamesTheComponentsThatAreOff) {
+    EXPECT_TRUE(IsNear({1, 2, 3}, {1, 2, 3}));
+
+    const ::testing::AssertionResult result = IsNear({1, 2.5f, 3}, {1, 2, 3});
+    ASSERT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("y off by 0.5"), std::string::npos) << text;
+    EXPECT_EQ(text.find("x off"), std::string::npos) << text;
+    EXPECT_EQ(text.find("z off"), std::string::npos) << text;
+
+    EXPECT_FALSE(IsNear({std::numeric_limits<float>::quiet_NaN(), 0, 0}, Vector3::zero));
 }
 
 class RendererTest : public ::testing::Test {
@@ -198,8 +234,8 @@
     const Case cases[] = {{Mesh::CreateQuad(), {1, 1, 0}}, {Mesh::CreateCube(), {1, 1, 1}}, {Mesh::CreateSphere(), {1, 1, 1}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mesh->name());
-        ExpectNear(c.mesh->bounds().center, Vector3::zero);
-        ExpectNear(c.mesh->bounds().size(), c.size);
+        EXPECT_TRUE(IsNear(c.mesh->bounds().center, Vector3::zero));
+        EXPECT_TRUE(IsNear(c.mesh->bounds().size(), c.size));
         const auto& v = c.mesh->vertices();
         const auto& n = c.mesh->normals();
         const auto& t = c.mesh->triangles();
@@ -214,10 +250,11 @@
             const Vector3 face = Vector3::Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
             // The cross product is zero when two corners coincide or all three lie on one line,
             // and such a triangle has no facing to test.
-            ASSERT_GT(face.sqrMagnitude(), 0.f) << "degenerate triangle " << i / 3;
+            ASSERT_GT(face.sqrMagnitude(), 0.f) << "degenerate " << DescribeTriangle(*c.mesh, i);
             // Adds the normals of all three corners, because on the sphere a single corner's
             // normal differs from the direction of the face.
-            EXPECT_GT(Vector3::Dot(face, n[t[i]] + n[t[i + 1]] + n[t[i + 2]]), 0.f) << "triangle " << i / 3;
+            EXPECT_GT(Vector3::Dot(face, n[t[i]] + n[t[i + 1]] + n[t[i + 2]]), 0.f)
+                << DescribeTriangle(*c.mesh, i) << "\n  face " << face.ToString(6);
         }
     }
     EXPECT_EQ(Mesh::CreateQuad()->normals()[0], Vector3::back);  // faces a camera looking along +Z
@@ -236,7 +273,7 @@
     // points back. The order 0, 1, 2 would turn it round.
     EXPECT_TRUE(m.SetTriangles({0, 2, 1}));
     m.RecalculateNormals();
-    ExpectNear(m.normals()[0], Vector3::back);
+    EXPECT_TRUE(IsNear(m.normals()[0], Vector3::back));
 }
 
 TEST_F(RendererTest, RendererBoundsFollowTheTransform) {
@@ -246,15 +283,15 @@
     o->transform().SetPosition({1, 2, 3});
     o->transform().SetLocalScale({2, 1, 1});
     o->transform().SetEulerAngles({0, 90, 0});  // the long side now runs along z
-    ExpectNear(r->bounds().center, {1, 2, 3});
+    EXPECT_TRUE(IsNear(r->bounds().center, {1, 2, 3}));
     // The bounds are aligned with the world axes and are worked out after scale and rotation, so
     // the length of 2 moves from x to z.
-    ExpectNear(r->bounds().size(), {1, 1, 2});
+    EXPECT_TRUE(IsNear(r->bounds().size(), {1, 1, 2}));
     o->transform().SetEulerAngles({0, 45, 0});
     // Each side of the turned 2 x 1 footprint adds its length times cos 45 to both axes: 1.414 +
     // 0.707 = 2.121.
     const float d = std::sqrt(2.f) * 1.5f;  // (2 + 1) / 2 on each of x and z
-    ExpectNear(r->bounds().size(), {d, 1, d});
+    EXPECT_TRUE(IsNear(r->bounds().size(), {d, 1, d}));
 
     SceneObject* s = SceneObject::Create("sprite");
     auto* sr = s->AddComponent<SpriteRenderer>();
@@ -264,12 +301,12 @@
     // The last argument is pixels per unit: 200 / 100 = 2 wide and 100 / 100 = 1 high. With the
     // pivot in the corner, the centre lies at (1, 0.5) from the object.
     sr->sprite = Sprite::Create(tex, Rect(0, 0, 200, 100), Vector2(0, 0), 100);  // 2 x 1 units, pivot bottom left
-    ExpectNear(sr->bounds().center, {1, 0.5f, 0});
-    ExpectNear(sr->bounds().size(), {2, 1, 0});
+    EXPECT_TRUE(IsNear(sr->bounds().center, {1, 0.5f, 0}));
+    EXPECT_TRUE(IsNear(sr->bounds().size(), {2, 1, 0}));
     // Flipping mirrors about the pivot and not the sprite's centre, so the span 0 to 2 becomes -2
     // to 0 and the centre moves to -1.
     sr->flipX = true;
-    ExpectNear(sr->bounds().center, {-1, 0.5f, 0});
+    EXPECT_TRUE(IsNear(sr->bounds().center, {-1, 0.5f, 0}));
 }
 
 }  // namespace
